Each captioned box in the guardian link dialog is created in one statement and placed in the dialog by another further down, with the same layout arguments repeated for all three. Put that shared placement in one place so the boxes cannot drift apart. The dialog must look and behave as before.

The constructor builds three boxes: Opiekun, Wychowanek and Rodzaj. For each one, Group returns a wxStaticBoxSizer that belongs to no other sizer yet. The constructor fills it and then calls sizer->Add with proportion 0, wxEXPAND | wxALL and a border of 5. Those arguments are identical in all three calls, so changing the spacing means finding every copy. The split also leaves a step that is easy to forget: a group whose sizer->Add is missing would never be laid out with the others, and the compiler would not complain.

I let the helper do both jobs. It takes the dialog's sizer as well, adds the new group to it with those shared arguments, and returns the group for the caller to fill. I rename it AddGroup because it now changes the sizer it receives. A named constant for the border would remove only the repeated 5 and keep the separate call. Folding the contents into the helper as well would not suit these boxes, because the label, the button with its text field and the kind list are added with different proportions, flags and borders.

The one difference is timing: a group joins the dialog's sizer while it is still empty. That is safe because adding an item to a sizer does not measure it, and SetSizerAndFit runs only after the boxes and the buttons are in place. The controls are still created in the same order, so the tab order stays as it is. The helper's comment has to change too, because it describes a sizer that the caller still has to add.

Take the caption "Rodzaj". Today Group returns a detached sizer, kindList goes into it with proportion 1, and only then does it become the third item of the dialog's sizer. With AddGroup it becomes the third item first and receives kindList afterwards, with the same flags and the same border of 5. "Opiekun" likewise remains the first item, and its label keeps its own border of 10. A test could pin down that the dialog's sizer holds the three groups in this order, followed by the button row.

@@ -24,11 +24,14 @@
 {
 namespace SZK_LOCAL
 {
-// The returned sizer takes the static box with it once it is added to the dialog's sizer. The
-// controls placed in it are children of the dialog, not of the box.
-wxSizer* Group(wxWindow* parent, const wxString& caption)
+// Adds a captioned box below what the dialog's sizer already holds. That sizer owns the returned
+// one, which takes the static box with it. The controls placed in it are children of the dialog,
+// not of the box.
+wxSizer* AddGroup(wxWindow* parent, wxSizer* dialogSizer, const wxString& caption)
 {
-    return new wxStaticBoxSizer(new wxStaticBox(parent, wxID_ANY, caption), wxHORIZONTAL);
+    auto* group = new wxStaticBoxSizer(new wxStaticBox(parent, wxID_ANY, caption), wxHORIZONTAL);
+    dialogSizer->Add(group, 0, wxEXPAND | wxALL, 5);
+    return group;
 }
 
 void ShowError(wxWindow* parent, const wxString& message)
@@ -49,27 +52,24 @@
 {
     auto* sizer = new wxBoxSizer(wxVERTICAL);
 
-    wxSizer* guardian = SZK_LOCAL::Group(this, _(L"Opiekun"));
+    wxSizer* guardian = SZK_LOCAL::AddGroup(this, sizer, _(L"Opiekun"));
     // The underscores give the label a width before SetSizerAndFit measures the window;
     // SetGuardian replaces them once a name is found.
     guardianLabel = new wxStaticText(this, wxID_ANY, wxString('_', 44));
     guardian->Add(guardianLabel, 0, wxALL, 10);
-    sizer->Add(guardian, 0, wxEXPAND | wxALL, 5);
 
-    wxSizer* ward = SZK_LOCAL::Group(this, _(L"Wychowanek"));
+    wxSizer* ward = SZK_LOCAL::AddGroup(this, sizer, _(L"Wychowanek"));
     ward->Add(new wxButton(this, ChooseWardId, _(L"Wybór")), 0, wxALIGN_CENTER_VERTICAL);
     wardField =
         new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_READONLY);
     wardField->SetMinSize(wxSize(250, -1));
     ward->Add(wardField, 1, wxLEFT | wxALIGN_CENTER_VERTICAL, 5);
-    sizer->Add(ward, 0, wxEXPAND | wxALL, 5);
 
-    wxSizer* kind = SZK_LOCAL::Group(this, _(L"Rodzaj"));
+    wxSizer* kind = SZK_LOCAL::AddGroup(this, sizer, _(L"Rodzaj"));
     kindList = new wxComboBoxId(this, wxID_ANY);
     kindList->SetMinSize(wxSize(250, -1));
     FillGuardianLinkKinds(*kindList);
     kind->Add(kindList, 1);
-    sizer->Add(kind, 0, wxEXPAND | wxALL, 5);
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(this, wxID_OK, _(L"Ok")), 0, wxALL, 5);
